The clearing, streaming, XML coding and copying of chart settings are spread over separate helpers, and each of them lists the field types QString, int32_t and bool for itself. A chart setting of a further type therefore has to be taught to six places in the same source file before it compiles. We want everything the file knows about a field type to be stated together, once per type, so that supporting a new type is one self-contained addition. Existing streams, XML texts, cleared values and copied packets must come out exactly as they do today.

The helper structs in the anonymous namespace are organised by operation. TClearField, TWriteField, TReadField, TEncodeField and TDecodeField each carry three overloads of operator(), one for QString, one for int32_t and one for bool. The copy has its own list of the same three types, because TFieldPtr is a std::variant of QString*, int32_t* and bool*.

The comment inside TClearField admits the consequence: a field of a further type needs an overload in each of these structs and an entry in TFieldPtr. That makes six places for one fact. If someone adds a double setting, the reference does not bind to any existing overload, so the build fails in one struct after another, and then again in TCollect because double* is not an alternative of the variant. Nothing goes wrong silently, but the knowledge about one type is scattered, and a reviewer has to compare six spots to see whether double is handled consistently.

The two dimensions are operation and type. The set of operations follows the virtual methods of the packets, so it is practically fixed, while the set of types is the one that can grow with the next chart setting. I therefore want the code grouped by type. A class template TFieldCoding<T> gets one specialisation per field type, and each specialisation states Clear, Write, Read, Encode and Decode side by side.

The five visitors then stop knowing about types. Each keeps the data it carries, a TStream& or a TXMLNode, and has a single templated operator() that forwards to TFieldCoding<T>. VisitFields passes the fields as lvalues, so T is deduced as exactly the declared field type and no conversion can slip in. The methods that construct the visitors, such as TLineBarChart::Clear with TClearField{}, do not have to change, because the names and the aggregate initialisation of the structs stay as they are.

For an unknown type I want a clear message instead of a complaint about an undefined template. The primary template holds a static_assert on sizeof(T) == 0 with a short text, which is the same idiom ToPropValue in the class-info header uses for unsupported property types. The condition depends on T, so it only fires when a visitor really instantiates the template for a type without a specialisation.

An alternative is to keep the visitors and put an if constexpr chain into each of them. That removes the overloads but not the problem, since each visitor would still list the types. Another is a set of free overloads named by operation and type, but nothing would then hold the functions of one type together. A specialisation gives that grouping a name.

The copy needs more thought, because CopyFields works on two lists of TFieldPtr and the variant must name its alternatives. A plain void* would take any type, but it would drop the type check that std::get performs today. std::any keeps both properties: it holds a T* for any T, and std::any_cast<T*> throws if the stored pointer has another type. It is in the standard library since C++17, as std::variant is, so the language level stays the same.

With that, only the source packet has to be collected. TCollect gathers its field pointers into a std::vector<std::any>, and a new visitor, TCopyField, walks the target and takes the entries in turn through a counter it holds by reference. Visiting the target gives the static type T directly, so the nested std::visit and std::get with its remove_reference_t on decltype(t) disappear. One vector is filled instead of two, and a pointer probably fits into the any itself in the common standard libraries, so I expect no extra allocation per entry.

A concrete case for the stream: a field of type int32_t holding 90 reaches TWriteField. Under the present code the int32_t overload is chosen and calls WriteStreamInteger(s, 90). Under the new code T is int32_t, and TFieldCoding<int32_t>::Write makes the same call with the same 90. The encoder behaves likewise: it still builds a QLatin1String from the name and ends in WriteXMLInteger with that name and 90, so neither the stream layout nor the XML text moves.

A case for the copy: TLineBarChart visits GroupType2 third, so with a source value of 2 the pointer sits at index 2. Today CopyFields finds an int32_t* in to[2], asks std::get for the same alternative of from[2] and assigns 2. In the new form the counter stands at 2 when the target's GroupType2 is visited, from.at(2) yields the source's int32_t*, the value 2 is assigned and the counter moves to 3.

TChartInfo is visited in two passes, and the positions must continue across them. The vector and the counter therefore live outside the loop over before. The first pass collects the 18 source fields up to LegendY and copies them, which leaves the counter at 18; the second pass appends SvrURL at index 18 and copies it from there. The second series is still copied by its own AssignFrom afterwards, so two charts keep separate series objects.

There is one difference in a situation that should not arise. CopyFields stops quietly at the end of the shorter list, whereas from.at would throw std::out_of_range if the source had fewer entries than the target. Both sequences come from the same VisitFields of the same class, so their lengths and types agree, and I prefer a loud failure to a partial copy if that is ever broken. A null source, a foreign class and self-assignment are decided by the dynamic_cast condition in front of the copy, which I leave alone.

The comments have to follow. The file's opening text says that overloads pick the coding by field type, which stops being true, and the instruction about extending each struct and TFieldPtr moves to TFieldCoding in its new, shorter form. The remark that a stream value is identified by position and type alone still holds, as does the one that decoding leaves no earlier value behind, because Decode assigns whatever the reader returns.

Tests should pin behaviour rather than structure. I would fill a TChartInfo and its second series with distinct values, including a true bool and a non-zero integer, and check that saving and loading gives all values back and that the saved bytes match those of the present code. The same packet should survive an XML round trip. For AssignFrom, the SvrURL value matters most, since it is the one copied in the second pass, and changing the source's series afterwards must not affect the target. Finally, Clear should leave empty strings, zeros and false.

@@ -1,74 +1,102 @@
 /*
  * Clears, copies, streams and XML-codes the chart settings of a report cell by visiting their
  * fields instead of listing them in each method. A packet hands a small function object to its
- * VisitFields, which calls it with the name and a reference for each field, and overloads pick the
- * coding by field type. The visiting order is therefore the stream layout, and changing it makes
- * existing streams unreadable.
+ * VisitFields, which calls it with the name and a reference for each field, and TFieldCoding states
+ * once per field type how such a field is coded. The visiting order is therefore the stream layout,
+ * and changing it makes existing streams unreadable.
  */
 #include "ChartInfo.h"
 
 #include "StreamUtils.h"
 #include "XMLUtils.h"
 
-#include <variant>
+#include <any>
 #include <vector>
 
 KV_CLASS_IMPL(TLineBarChart, TDataPacket) {}
 KV_CLASS_IMPL(TChartInfo, TDataPacket) {}
 
 namespace {
+
+// Everything the packets need to know about a field type: how a field of type T is cleared,
+// streamed and XML-coded. A field of a further type needs one more specialisation here; the
+// function objects below take any type that has one.
+template <typename T> struct TFieldCoding {
+    static_assert(sizeof(T) == 0, "unsupported field type");
+};
+
+template <> struct TFieldCoding<QString> {
+    static void Clear(QString& v) { v.clear(); }
+    static void Write(TStream& s, const QString& v) { WriteStreamString(s, v); }
+    static void Read(TStream& s, QString& v) { ReadStreamString(s, v); }
+    static void Encode(TXMLNode n, const QString& name, const QString& v) { WriteXMLText(n, name, v); }
+    static void Decode(TXMLNode n, const QString& name, QString& v) { v = ReadXMLText(n, name); }
+};
+
+template <> struct TFieldCoding<int32_t> {
+    static void Clear(int32_t& v) { v = 0; }
+    static void Write(TStream& s, int32_t v) { WriteStreamInteger(s, v); }
+    static void Read(TStream& s, int32_t& v) { ReadStreamInteger(s, v); }
+    static void Encode(TXMLNode n, const QString& name, int32_t v) { WriteXMLInteger(n, name, v); }
+    static void Decode(TXMLNode n, const QString& name, int32_t& v) { v = ReadXMLInteger(n, name); }
+};
+
+template <> struct TFieldCoding<bool> {
+    static void Clear(bool& v) { v = false; }
+    static void Write(TStream& s, bool v) { WriteStreamBoolean(s, v); }
+    static void Read(TStream& s, bool& v) { ReadStreamBoolean(s, v); }
+    static void Encode(TXMLNode n, const QString& name, bool v) { WriteXMLBoolean(n, name, v); }
+    static void Decode(TXMLNode n, const QString& name, bool& v) { v = ReadXMLBoolean(n, name); }
+};
 
 // The field-wise codings shared by both packets. Each takes the field's XML
 // name and a reference to the field.
 struct TClearField {
-    // One overload per field type: a field of a further type needs one in each of these structs
-    // and an entry in TFieldPtr.
-    void operator()(const char*, QString& v) const { v.clear(); }
-    void operator()(const char*, int32_t& v) const { v = 0; }
-    void operator()(const char*, bool& v) const { v = false; }
+    template <typename T> void operator()(const char*, T& v) const { TFieldCoding<T>::Clear(v); }
 };
 // Names are not written, so a value in the stream is identified by its position and type alone.
 struct TWriteField {
     TStream& s;
-    void operator()(const char*, QString& v) const { WriteStreamString(s, v); }
-    void operator()(const char*, int32_t& v) const { WriteStreamInteger(s, v); }
-    void operator()(const char*, bool& v) const { WriteStreamBoolean(s, v); }
+    template <typename T> void operator()(const char*, T& v) const { TFieldCoding<T>::Write(s, v); }
 };
 struct TReadField {
     TStream& s;
-    void operator()(const char*, QString& v) const { ReadStreamString(s, v); }
-    void operator()(const char*, int32_t& v) const { ReadStreamInteger(s, v); }
-    void operator()(const char*, bool& v) const { ReadStreamBoolean(s, v); }
+    template <typename T> void operator()(const char*, T& v) const { TFieldCoding<T>::Read(s, v); }
 };
 struct TEncodeField {
     TXMLNode n;
-    void operator()(const char* name, QString& v) const { WriteXMLText(n, QLatin1String(name), v); }
-    void operator()(const char* name, int32_t& v) const { WriteXMLInteger(n, QLatin1String(name), v); }
-    void operator()(const char* name, bool& v) const { WriteXMLBoolean(n, QLatin1String(name), v); }
+    template <typename T> void operator()(const char* name, T& v) const
+    {
+        TFieldCoding<T>::Encode(n, QLatin1String(name), v);
+    }
 };
 // Fields are looked up by name, and each is assigned whatever the reader returns, so no earlier
 // value survives decoding.
 struct TDecodeField {
     TXMLNode n;
-    void operator()(const char* name, QString& v) const { v = ReadXMLText(n, QLatin1String(name)); }
-    void operator()(const char* name, int32_t& v) const { v = ReadXMLInteger(n, QLatin1String(name)); }
-    void operator()(const char* name, bool& v) const { v = ReadXMLBoolean(n, QLatin1String(name)); }
-};
-using TFieldPtr = std::variant<QString*, int32_t*, bool*>;
+    template <typename T> void operator()(const char* name, T& v) const
+    {
+        TFieldCoding<T>::Decode(n, QLatin1String(name), v);
+    }
+};
 // Gathers pointers to the fields, not values; they are valid as long as the visited packet lives.
+// Each entry holds a T* for a field of type T.
 struct TCollect {
-    std::vector<TFieldPtr>& out;
-    template <typename T> void operator()(const char*, T& v) const { out.push_back(&v); }
-};
-// Field-wise copy between two packets visited in the same order.
-void CopyFields(const std::vector<TFieldPtr>& to, const std::vector<TFieldPtr>& from)
-{
-    // The target's pointer type selects the alternative to read from the source. std::get throws
-    // if the types at a position differ, which cannot happen while both lists come from the same
-    // VisitFields.
-    for (size_t i = 0; i < to.size() && i < from.size(); ++i)
-        std::visit([&](auto* t) { *t = *std::get<std::remove_reference_t<decltype(t)>>(from[i]); }, to[i]);
-}
+    std::vector<std::any>& out;
+    template <typename T> void operator()(const char*, T& v) const { out.emplace_back(&v); }
+};
+// Assigns each visited field from the next entry collected from another packet of the same class.
+// The caller keeps the position, so that a packet can be visited in several passes.
+struct TCopyField {
+    const std::vector<std::any>& from;
+    size_t& next;
+    template <typename T> void operator()(const char*, T& v) const
+    {
+        // Throws if the entry is missing or has another type, which cannot happen while both
+        // packets are visited by the same VisitFields.
+        v = *std::any_cast<T*>(from.at(next++));
+    }
+};
 
 }  // namespace
 
@@ -99,10 +127,10 @@
     // A null source, one of another class or the packet itself skips the field copy; the base
     // class is still called.
     if (auto* c = dynamic_cast<TLineBarChart*>(sou); c && c != this) {
-        std::vector<TFieldPtr> to, from;
-        VisitFields(TCollect{to});
+        std::vector<std::any> from;
+        size_t next = 0;
         c->VisitFields(TCollect{from});
-        CopyFields(to, from);
+        VisitFields(TCopyField{from, next});
     }
     TDataPacket::AssignFrom(sou);
 }
@@ -153,13 +181,14 @@
 void TChartInfo::AssignFrom(TDataPacket* sou)
 {
     if (auto* c = dynamic_cast<TChartInfo*>(sou); c && c != this) {
-        std::vector<TFieldPtr> to, from;
-        // Both lists are filled in the same two passes, so the 19 entries line up by position.
+        std::vector<std::any> from;
+        size_t next = 0;
+        // Each pass appends the source's fields and copies just these; next carries the position
+        // from the first pass into the second.
         for (bool before : {true, false}) {
-            VisitFields(TCollect{to}, before);
             c->VisitFields(TCollect{from}, before);
+            VisitFields(TCopyField{from, next}, before);
         }
-        CopyFields(to, from);
         // Copies the content into this chart's own object, so two charts never share a second
         // series.
         FLineBarInfo->AssignFrom(c->FLineBarInfo.get());
